Computing a similar name should stay off the heap for real file names, apart from the returned string. The constant for the inline buffer already promises this for names of up to 255 bytes, but a name with any non-ASCII character still passes through two heap-capable strings while it is decomposed. Plain ASCII names, probably the most common, are widened to UTF-16 and narrowed again for no benefit. Please make the work match the promise and let ASCII names skip the UTF-16 detour. The similar form must stay exactly as it is for every name, including names longer than 255 bytes.

The comment above `kInlineUnits` says that a Linux file name never decodes to more than 255 code units, so real names are worked on without touching the heap. That holds for the decoding step, because `inlineUnits` has room for 256 units and `heapUnits` is only filled for longer names. It does not hold for what comes next.

As soon as `asciiOnly` is false, the text goes through `icu::Normalizer2::normalize` into an `icu::UnicodeString`, and the outcome is then copied into the `std::u16string` called `decomposed`. Both classes keep only short text inside the object and allocate for anything longer. An accented name of ordinary length can therefore cost two scratch allocations and an extra copy, although a fixed buffer would have been enough.

The ASCII case has a different kind of waste. Every byte goes through `U8_NEXT_OR_FFFD`, is stored as a `char16_t`, is compacted by two `removeMarker` scans, and is then cast back to `char` for the result. The widening serves no purpose, since `char` and `char16_t` hold the same values for ASCII. `TWMatchKey.cpp` calls `similarNameForName` with an item's file name, so this function probably runs once per item, and I think the common case deserves a direct route.

I therefore split the function by kind of name at the top. `isAscii` looks for a byte of 0x80 or above and stops at the first one. If there is none, `similarNameForAsciiName` copies the name into the string that will be returned and does everything in place there: it removes the markers, upper-cases, filters and finally resizes. That string is the only storage the route needs.

The marker scan has to work on both kinds of text. I prefer to make `markerStartsAt` and `removeMarker` templates over the unit type instead of writing a second matcher for `char`, because the rule about letter case and the rule that joined pieces never match should exist once. The comparison converts each unit to `char16_t` first. For ASCII this is exact, and it makes the signedness of `char` irrelevant.

The order of the two scans matters as well. "copy of" has to go before "copy", otherwise the shorter marker would eat the start of the longer one and leave " of" behind. With two routes, that order would have to be repeated in both, so I put the pair of calls into `removeMarkers`, and each route calls that one function.

For the other names I need a decomposition that writes into memory I supply. ICU's C interface has this in `unorm2_normalize`, which takes a target and a capacity and returns the length. The C++ call can only write to a `UnicodeString`. I could wrap my buffer in a writable alias, but then I would have to check afterwards whether the string had quietly moved to its own storage. The C call reports that situation as `U_BUFFER_OVERFLOW_ERROR`, which the upper-casing code handles already, so the pattern is familiar here.

The target has to be larger than the decoded text, because decomposition grows it. Counted per input byte, the worst ratio is three units for two bytes: U+01D5 takes two bytes in UTF-8 and decomposes into U followed by two combining marks. Some Greek characters give four units, but they take three bytes, which is a smaller ratio. So `kDecomposedUnits` is `kInlineUnits / 2 * 3`, which is 384. A name of 127 times U+01D5 is 254 bytes, decodes to 127 units and decomposes to 381, so it fits.

The exact limit is also safe. With 128 of these characters, the name is 256 bytes and the decomposition is exactly 384 units, which leaves no room for a terminating zero. ICU reports that as a warning, not a failure, and `U_FAILURE` is false for warnings. Nothing in the new code reads a terminator, because the length travels with the pointer in `UnitText`.

Longer names must keep working, so both buffers are a `ScratchUnits`, which gives its inline array when the request fits and allocates otherwise. If the first decomposition overflows, `decompose` asks for the reported length and runs again. A name of 150 times U+01D5 takes this way, since it needs 450 units. Such a name is normalized twice, which I accept, because it cannot be a single Linux file name and the simple retry avoids guessing a size.

The failure behaviour stays as it is. Today, if ICU cannot supply the NFD instance or the normalization fails, `units` and `length` are left alone and the text continues without being decomposed. `decompose` returns the `UnitText` it was given in both situations, so the caller needs no branch. The returned pointer may refer to either scratch buffer, and both are locals of `similarNameForName` that outlive their last use.

Take "copy of Photo-1" as an ASCII example. Today its 15 bytes become 15 units, the first scan leaves " Photo-1", and the final loop drops the space and the digit and gives "PHOTO-". Under the new code, the same 15 bytes are copied into the returned string, the first scan leaves the same 8 characters, and the filter shortens them to "PHOTO-". No `char16_t` buffer is involved.

Take "Café (copy)" with a precomposed é as the other example. It is 12 bytes and decodes to 11 units, and the decomposition has 12. Removing "copy" leaves 8 units, and upper-casing and filtering give "CAFE()", since the combining accent and the space are not kept. Today those 12 units sit in a `UnicodeString` and are copied to `decomposed`, while afterwards they sit once in the inline array of `decomposedUnits`. The result is "CAFE()" both times.

Since no result changes, existing expectations must hold as they stand. Useful additional checks would compare the precomposed and the decomposed spelling of names that sit around the buffer limits: 127, 128 and 150 repetitions of U+01D5 should each give the same number of U letters. An ASCII name longer than 256 bytes with a marker in the middle, and a name with an ill-formed byte between "co" and "py", would pin the split between the two routes, because the bad byte must still send the name down the decoding route and keep the marker from matching.

@@ -1,8 +1,7 @@
 #include "engine/TWSimilarName.h"
 
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -22,6 +21,10 @@
 // real names are worked on without touching the heap.
 constexpr std::size_t kInlineUnits = 256;
 
+// Canonical decomposition gives at most three code units for every two bytes of UTF-8
+// (U+01D5), so the decomposed form of a real name fits a fixed buffer as well.
+constexpr std::size_t kDecomposedUnits = kInlineUnits / 2 * 3;
+
 // Upper-casing runs over slices of the text so that its output fits a fixed buffer: under the
 // full case mapping one code unit becomes at most three (U+0390, U+FB03), and a surrogate pair
 // at most two.
@@ -33,13 +36,16 @@
 // Kelvin sign and the long s fold to k and s, fullwidth letters fold to fullwidth letters, and
 // neither dotted nor dotless i takes part. Comparing ASCII case-insensitively is therefore
 // exactly comparing simply folded code units, without a call into ICU per unit.
-bool markerStartsAt(const char16_t* units, std::size_t length, std::size_t at,
+//
+// Unit is char16_t, or char for text known to be ASCII.
+template <typename Unit>
+bool markerStartsAt(const Unit* units, std::size_t length, std::size_t at,
                     std::u16string_view marker) {
     if (length - at < marker.size()) {
         return false;
     }
     for (std::size_t k = 0; k < marker.size(); ++k) {
-        char16_t unit = units[at + k];
+        char16_t unit = static_cast<char16_t>(units[at + k]);
         if (unit >= u'A' && unit <= u'Z') {
             unit = static_cast<char16_t>(unit + (u'a' - u'A'));
         }
@@ -52,7 +58,8 @@
 
 // Matching always looks at text not yet touched by this scan, so two pieces joined by a
 // removal never form a match. Works in place; returns the new length.
-std::size_t removeMarker(char16_t* units, std::size_t length, std::u16string_view marker) {
+template <typename Unit>
+std::size_t removeMarker(Unit* units, std::size_t length, std::u16string_view marker) {
     std::size_t kept = 0;
     std::size_t at = 0;
     while (at < length) {
@@ -63,6 +70,14 @@
         }
     }
     return kept;
+}
+
+// The longer marker goes first: the shorter one would otherwise take its beginning and leave
+// the "of" behind. Works in place; returns the new length.
+template <typename Unit>
+std::size_t removeMarkers(Unit* units, std::size_t length) {
+    length = removeMarker(units, length, kCopyOfMarker);
+    return removeMarker(units, length, kCopyMarker);
 }
 
 // A kept unit is never a surrogate half (those are Cs), so each is a whole code point.
@@ -118,31 +133,96 @@
     }
 }
 
+// Working memory for code units: inside the object up to InlineUnits, on the heap beyond.
+template <std::size_t InlineUnits>
+class ScratchUnits {
+public:
+    // Uninitialised room for `count` units. Ends the use of any room given out before.
+    char16_t* room(std::size_t count) {
+        if (count <= inline_.size()) {
+            return inline_.data();
+        }
+        heap_ = std::make_unique_for_overwrite<char16_t[]>(count);
+        return heap_.get();
+    }
+
+private:
+    std::array<char16_t, InlineUnits> inline_;
+    std::unique_ptr<char16_t[]> heap_;
+};
+
+struct UnitText {
+    char16_t* units;
+    std::size_t length;
+};
+
+// The canonical decomposition (NFD) of `text`, held in `scratch`; `text` itself if ICU fails.
+UnitText decompose(UnitText text, ScratchUnits<kDecomposedUnits>& scratch) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const int32_t sourceLength = static_cast<int32_t>(text.length);
+    char16_t* target = scratch.room(kDecomposedUnits);
+    int32_t length = unorm2_normalize(nfd, text.units, sourceLength, target,
+                                      static_cast<int32_t>(kDecomposedUnits), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        target = scratch.room(static_cast<std::size_t>(length));
+        length = unorm2_normalize(nfd, text.units, sourceLength, target, length, &status);
+    }
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return {target, static_cast<std::size_t>(length)};
+}
+
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// ASCII is its own decomposition and upper-cases to ASCII, one to one, in the root locale, so
+// the whole work is done in place in the string that is returned.
+std::string similarNameForAsciiName(std::string_view name,
+                                    const TWSimilarNameCharacterSet& keptSet) {
+    std::string text(name);
+    const std::size_t length = removeMarkers(text.data(), text.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char unit = text[i];
+        if (unit >= 'a' && unit <= 'z') {
+            unit = static_cast<char>(unit - ('a' - 'A'));
+        }
+        if (keptSet.contains(static_cast<char16_t>(unit))) {
+            text[kept++] = unit;
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
 } // namespace
 
 std::string similarNameForName(std::string_view name) {
     const TWSimilarNameCharacterSet& keptSet = similarNameCharacterSet();
 
-    std::array<char16_t, kInlineUnits> inlineUnits;
-    std::unique_ptr<char16_t[]> heapUnits;
-    char16_t* units = inlineUnits.data();
-    if (name.size() > inlineUnits.size()) {
-        heapUnits = std::make_unique_for_overwrite<char16_t[]>(name.size());
-        units = heapUnits.get();
-    }
+    if (isAscii(name)) {
+        return similarNameForAsciiName(name, keptSet);
+    }
+
+    ScratchUnits<kInlineUnits> decodedUnits;
+    char16_t* units = decodedUnits.room(name.size());
 
     // Each ill-formed sequence becomes one U+FFFD. It is never kept, but it does stand between
     // its neighbours, so a marker cannot be made out of letters around a bad byte.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const std::size_t byteCount = name.size();
     std::size_t length = 0;
-    bool asciiOnly = true;
     for (std::size_t i = 0; i < byteCount;) {
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, byteCount, c);
-        if (c >= 0x80) {
-            asciiOnly = false;
-        }
         if (U_IS_BMP(c)) {
             units[length++] = static_cast<char16_t>(c);
         } else {
@@ -154,44 +234,15 @@
     // Names are compared in their decomposed form, as a Mac volume stores them, so that a name
     // typed here and the same name copied from a Mac fall together: an accent becomes a
     // combining mark (dropped below) after its letter.
-    std::u16string decomposed;
-    if (!asciiOnly) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        icu::UnicodeString normalized;
-        if (U_SUCCESS(status))
-            nfd->normalize(icu::UnicodeString(false, units, static_cast<int32_t>(length)),
-                           normalized, status);
-        if (U_SUCCESS(status)) {
-            decomposed.assign(normalized.getBuffer(),
-                              static_cast<std::size_t>(normalized.length()));
-            units = decomposed.data();
-            length = decomposed.size();
-        }
-    }
-
-    length = removeMarker(units, length, kCopyOfMarker);
-    length = removeMarker(units, length, kCopyMarker);
-
+    ScratchUnits<kDecomposedUnits> decomposedUnits;
+    const UnitText text = decompose({units, length}, decomposedUnits);
+    const std::size_t remaining = removeMarkers(text.units, text.length);
+
+    // The input's byte count: the kept part of the upper-cased text is rarely longer in
+    // UTF-8, since upper-casing seldom grows a character's encoding and much is dropped.
     std::string result;
-    if (asciiOnly) {
-        // ASCII upper-cases to ASCII, one to one, in the root locale.
-        result.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            char16_t unit = units[i];
-            if (unit >= u'a' && unit <= u'z') {
-                unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-            }
-            if (keptSet.contains(unit)) {
-                result.push_back(static_cast<char>(unit));
-            }
-        }
-    } else {
-        // The input's byte count: the kept part of the upper-cased text is rarely longer in
-        // UTF-8, since upper-casing seldom grows a character's encoding and much is dropped.
-        result.reserve(byteCount);
-        appendKeptUpperCase(result, units, length, keptSet);
-    }
+    result.reserve(byteCount);
+    appendKeptUpperCase(result, text.units, remaining, keptSet);
     return result;
 }
 
